The message box tests answer every box with OK, so a `ui_message_box` that returned a fixed IDOK for any string it can load would still pass. The save question and the "game not available" report have no test of their own here, and nothing checks which window owns a box. Please cover the result for each button set and each of the seven buttons, with the flags arriving unchanged. Also cover the text and result of both ready-made boxes (No for the save question), and check that the appended-name boxes belong to the main window. Existing checks must stay.

The fixture's `show` queues two steps. The first calls `ui_message_box` and stores its return value, and the second reads the open box and clicks a button. That button is hard-coded as `IDOK`, so each box these tests open is answered the same way. The appended-name test therefore compares every result with `IDOK`, and the missing-string test compares its result with 0.

That leaves a real hole. `ui_message_box` promises to return the box's result, and callers depend on it to tell Yes from No. An implementation that showed the right box, ignored the answer and returned 1 whenever the string loaded would satisfy every present check. A swapped or truncated result would also go unnoticed, because 1 is the only button value that ever comes back.

The smallest useful extension is to let the test choose the button. I add a `button` parameter to `show`, with `IDOK` as its default, so the existing calls keep their form and still click what they click now. The reading step passes that value to `test::click_message_box_button`, which identifies a button by its result, so one number serves as both the input and the expected return value.

The two ready-made boxes, `ui_ask_save_game` and `ui_report_game_not_available`, take no arguments, so `show` cannot open them. I could write their pairs of steps out in a separate test, but that would repeat the subtle part: the opening call returns only after the following step has clicked. Instead I move the two steps into `show_call`, which takes a `std::function<int()>`, and `show` becomes a thin wrapper that builds the call to `ui_message_box`. The order of the steps and the wait for `shell_loop_started` stay as they are.

Captures need some care because the steps run long after the test body has queued them. The wrapper's lambda copies `name`, as today's does, and `show_call` copies the callable and the shared pointer. `shell_main_window` is a global and is not captured, so it is read when the call is made. That is what I want, because the main window does not exist until the program has started.

The owner needs similar care. The test hook reports the box's owner, but comparing it after `run()` would be fragile, since the main window is gone by then and the global has probably changed. I make the comparison in the reading step, while the box is open, and store the answer as `over_main_window`. It starts as false, so a box that was never read cannot pass. I assert it for the appended-name cases, where the test itself passes `shell_main_window` as the owner. I do not assert it for the missing-string box, whose owner is not part of what `ui_message_box` promises.

For the button sets I use a table of flags and buttons. The window layer has six sets and seven results, so seven rows are enough to use every set and click each button once; the abort, retry, ignore set appears twice. Each row opens the same text, "Selected game not available!", with no name, so only the flags and the answer vary. Some rows add a default button other than the first, so the flags that must arrive unchanged include a default-button bit as well.

Take the row `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0123, answered with `IDNO`. With the present helper the flags can be passed, but the second step asks for `IDOK`, a button that this set does not have, so the test has no way to obtain 7. With the new helper the step clicks No, the recorded type must be 0x0123 and the recorded result must be 7. A function that always returned 1 fails here, as it does on the other rows except the plain OK one. For that row, `MB_OK | MB_ICONEXCLAMATION`, the type is 0x0030 and the result is 1, so it mainly keeps the table complete.

For the ready-made boxes I pin only what their contracts state: the text and the result. The save question must read "Save current game?", and No must come back as `IDNO`. I avoid Yes on purpose, because it goes on to save under a chosen name, which would bring a file chooser into a test about message boxes. The report must read "Selected game not available!" and return `IDOK`. I leave their icons and captions unasserted, since the declarations do not fix them. I am assuming that the save question can be asked from the title without a game running; its description sets no such condition, but the first run of the test should confirm it.

All the cases in a test share one run of the program, as the appended-name cases already do. Each box is opened and closed by its own pair of steps, and `exit_by_ctrl_f4` follows the last one. The results are compared after the run, with the row index in the failure output of the table test so that a wrong button can be traced to its flags. If a call never returns, its record keeps the result -1, which is neither 0 nor any button value.

A few comments have to follow the code. The note on `Shown` says that -1 cannot be mistaken for 0 or `IDOK`, which is too narrow once other buttons are possible. The note in the opening step says that the next step has clicked OK, which is no longer always the case, and the description of `show` has to mention the button. I also include `<functional>` for the callable and `<vector>` for the records, which the test code uses directly.

The change stays within the tests, and the program's own functions are untouched. The present expectations all remain, including the 200-character limit and the system-modal box for a missing string. The appended-name cases gain the owner check, and the two new tests cover the answers and the ready-made boxes.

@@ -1,8 +1,10 @@
 // The shell's message boxes, shown over the running program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui_test.h"
 #include "platform/user/msgbox.h"
@@ -20,25 +22,35 @@
 class MessageBoxTest : public ShellRun {
 protected:
   // What a box showed and what its call returned. The result starts at -1, so a call that never
-  // returned cannot be mistaken for 0 or IDOK.
+  // returned cannot be mistaken for 0 or for any button.
   struct Shown {
     std::string text;
     std::string caption;
     UINT type = 0;
+    // Compared while the box is open, as the main window is gone after the run.
+    bool over_main_window = false;
     int result = -1;
   };
 
-  // Opens ui_message_box(id, name, flags) over the title, and records what it showed.
-  void show(int id, std::string name, UINT flags, const std::shared_ptr<Shown>& shown)
+  // Opens ui_message_box(id, name, flags) over the title, records what it showed and clicks button.
+  void show(int id, std::string name, UINT flags, const std::shared_ptr<Shown>& shown, int button = IDOK)
   {
-    // Capturing by value copies the name and the shared pointer, as the caller's variables may be
-    // gone when the step runs.
+    // Capturing by value copies the name, as the caller's variable may be gone when the step runs.
+    // The main window is a global that is read only then, once the program has made it.
+    show_call([=] { return ui_message_box(shell_main_window, id, name.empty() ? nullptr : name.c_str(), flags); },
+              shown, button);
+  }
+
+  // The same for any call that opens one box and returns its result.
+  void show_call(std::function<int()> call, const std::shared_ptr<Shown>& shown, int button = IDOK)
+  {
+    // The steps outlive this function and its caller's variables, so they hold copies too.
     then("open the box", [=] {
       if (!shell_loop_started)
         return false;
-      // The call returns only after the next step has clicked OK, so the result is stored after
-      // the text, caption and type.
-      shown->result = ui_message_box(shell_main_window, id, name.empty() ? nullptr : name.c_str(), flags);
+      // The call returns only after the next step has clicked the button, so the result is stored
+      // after the rest of the record.
+      shown->result = call();
       return true;
     });
     then("read and close the box", [=] {
@@ -48,7 +60,8 @@
       shown->text = box->text;
       shown->caption = box->caption;
       shown->type = box->type;
-      test::click_message_box_button(IDOK);
+      shown->over_main_window = box->owner == shell_main_window;
+      test::click_message_box_button(button);
       return true;
     });
   }
@@ -88,6 +101,7 @@
     EXPECT_EQ(shown[i]->caption, "Quimbalt") << i;
     EXPECT_EQ(shown[i]->type, MB_ICONINFORMATION) << i;
     EXPECT_EQ(shown[i]->result, IDOK) << i;
+    EXPECT_TRUE(shown[i]->over_main_window) << i;
   }
 }
 
@@ -103,6 +117,51 @@
   EXPECT_EQ(shown->caption, "Quimbalt");
   EXPECT_EQ(shown->type, MB_SYSTEMMODAL | MB_ICONHAND);
   EXPECT_EQ(shown->result, 0);
+}
+
+TEST_F(MessageBoxTest, TheButtonClickedIsTheResultInEveryButtonSet)
+{
+  struct Case {
+    UINT flags;
+    int button;
+  };
+  // Together the cases use all six button sets and click each of the seven buttons once.
+  const Case cases[] = {
+      {MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2, IDIGNORE},
+      {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+  };
+  std::vector<std::shared_ptr<Shown>> shown;
+  for (const Case& c : cases) {
+    shown.push_back(std::make_shared<Shown>());
+    show(IDS_GAME_NOT_AVAILABLE, "", c.flags, shown.back(), c.button);
+  }
+  exit_by_ctrl_f4();
+  ASSERT_EQ(run(), 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->text, "Selected game not available!") << i;
+    EXPECT_EQ(shown[i]->type, cases[i].flags) << i;
+    EXPECT_EQ(shown[i]->result, cases[i].button) << i;
+  }
+}
+
+TEST_F(MessageBoxTest, TheReadyMadeBoxesShowTheirTextsAndReturnTheButton)
+{
+  auto question = std::make_shared<Shown>();
+  auto report = std::make_shared<Shown>();
+  // Yes would go on to save under a chosen name; with No the call ends with the box.
+  show_call(ui_ask_save_game, question, IDNO);
+  show_call(ui_report_game_not_available, report);
+  exit_by_ctrl_f4();
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(question->text, "Save current game?");
+  EXPECT_EQ(question->result, IDNO);
+  EXPECT_EQ(report->text, "Selected game not available!");
+  EXPECT_EQ(report->result, IDOK);
 }
 
 } // namespace
